The glide of a ScrollRect after release should follow from the drag and the elapsed time. Today the same drag speed gives a different release velocity at 30 and at 60 frames per second, and a glide from the same velocity covers a different distance. A SetContentPosition call made during a drag also counts as finger movement, so a list that is repositioned under a resting finger shoots off on release. Make the measured velocity and the glide distance independent of frame length, and keep such calls out of the velocity. Range limits and change reports should stay as they are.

The glide has two inputs: the velocity measured while the finger drags, and the way that velocity is spent after release. Both are computed in Update, once per frame, and both use formulas whose results depend on how the elapsed time is divided into frames. The measurement has a second fault as well, because it cannot tell the finger's movement from a move made by code.

I start with the measurement. During a drag, Update divides the content's movement since the last frame by dt and mixes the result into velocity with weight min(dt * 10, 1). That weight is linear in dt, whereas repeated mixing compounds. Suppose content starts at rest and is dragged at a steady 600 units per second for 0.1 seconds. Six frames at 60 per second leave 1 - (5/6)^6 of the speed, about 399. Three frames at 30 per second leave about 422, and a single 0.1-second frame has weight 1 and takes the whole 600.

The glide has a similar problem. Each frame multiplies the velocity by pow(decelerationRate, dt) and then moves the content by the reduced velocity times dt. The velocity itself is right for any division of time, but the distance is not, because the speed at the end of the frame is applied to the whole frame. With the default rate of 0.135 and a velocity of 1000, one frame of 0.1 seconds moves the content about 81.9 units. Two frames of 0.05 seconds move it about 86.2.

The third fault comes from lastFramePosition_. The measurement is simply the current position minus that one, so it includes whatever SetContentPosition did in between. If code moves the list by 1000 units while a finger rests on it mid-drag, a 60 Hz frame measures 60000 units per second and mixes in a sixth of it. The velocity is then about 10000 although the finger never moved, and a release soon afterwards sends the list gliding off. A listener that repositions the content from inside a change report would trigger this in the same way.

For the measurement I make the weight exponential in time: one minus a kept share raised to the number of reference frames in dt. Two short frames then weigh as much together as one frame of their combined length. I could have written 1 - exp(-10 * dt), which looks closer to the present constant, but that would lower the weight at 60 frames per second from about 0.167 to about 0.154. Fixing the kept share at 5/6 per sixtieth of a second retains today's weight at that rate, and the steady drag above gives about 399 for each of the three divisions.

For the glide I use the integral of a decaying velocity. With decay as the logarithm of the rate, the travel over dt is the change in velocity divided by decay. In the example the velocity falls from 1000 to about 818.5 and decay is about -2.0025, so the travel is about 90.6 units. Two halves give about 47.6 and 43.0, which is the same sum. I compute the change with std::expm1, because a rate close to 1 makes both the change and decay small, and subtracting nearly equal floats would lose precision.

Running the existing formula in fixed small substeps would be the other obvious route. It needs a loop whose length depends on dt, plus a remainder that has to be carried to the next frame, and the class has no member for that. The closed form needs no state and costs a few library calls per axis.

The end of the glide needs the same care. At present an axis stops in the first frame whose reduced speed is below 1, and that frame adds no travel, so the stopping point also depends on where frame boundaries fall. I compute the moment at which the speed reaches 1. If it lies within the frame, the content travels exactly up to that moment and the velocity becomes zero. An undisturbed glide from 1000 then covers 999 / 2.0025, about 499 units, at any frame rate, apart from float rounding.

The rate comes from a template field, so unusual values deserve a check. A rate of 0 gives a factor of 0 today and stops the list at once, and I keep that by returning an empty step, which also avoids the logarithm of zero. A rate of exactly 1 makes decay zero, so it gets its own branch with constant velocity. A rate above 1 speeds the glide up today, and the same integral covers it; only the search for the stopping moment has to be skipped. An axis that is not enabled still has its velocity cleared.

To keep code moves out of the measurement, SetContentPosition shifts lastFramePosition_ by the same amount while a drag is running. The difference taken in Update then contains the finger's part without the jump. OnDrag must no longer go through SetContentPosition, or its own movement would cancel itself out and the velocity would always be zero. It therefore writes the position and calls NotifyChanged directly, after the same equality check that prevents a report when nothing moved. The glide can keep calling SetContentPosition, because dragging_ is false in that branch.

I considered zeroing velocity inside SetContentPosition instead. That would discard the finger's real speed whenever a listener adjusts the content during a flick, and it would also stop a glide that today continues after such a call. Shifting the base removes only the jump. Code that writes content->anchoredPosition directly during a drag is still measured as movement, since no call tells the class about it; the supported way to move the list is SetContentPosition, and the task concerns that.

Callers should notice little. Positions given to SetContentPosition are still stored as given, and listeners are still told at once, which the platform tests and the level list rely on. The clamp to the range stays, as does the rule that hitting an end clears the velocity. One visible difference is that a glide at 60 frames per second goes slightly further: the first frame from 1000 covers about 16.4 units instead of 16.1. Any test that fixes an exact glide distance would have to be checked against that, but I think that is unlikely.

New tests should set velocity directly and compare the position after one long frame with the position after several short ones covering the same time, using a tolerance for float rounding. A second case should drag at a steady speed under two frame lengths and compare velocity. A third should start a drag, call SetContentPosition with a large offset while the finger rests, step a frame and expect a velocity near zero. Rates of 0 and 1 and a glide running into the end of the range complete the set.

@@ -3,7 +3,9 @@
 // A vertical list scrolls by moving the content up (positive y) from 0 to the height by
 // which it exceeds the view; a horizontal one moves it left (negative x) likewise. Drags and
 // the glide after release stay inside that range; positions set from code are kept as
-// given. The velocity is measured each frame from how far the drag moved the content.
+// given. The velocity is measured each frame from how far the drag moved the content; a
+// SetContentPosition call made during the drag is left out of it. Both the measuring and
+// the glide go by the elapsed time, not by the number of frames it is divided into.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +16,50 @@
 namespace tumblo {
 namespace {
 
+// The smoothing of the measured velocity is set for frames of this length (seconds); other
+// lengths are converted to it.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+// The share of the velocity so far that is kept after measuring one reference frame.
+constexpr float kMeasureKeep = 5.0f / 6.0f;
+// A glide ends when it has slowed down to this speed (canvas units per second).
+constexpr float kStopSpeed = 1.0f;
+
 // The scrollable range on each axis: how far the content exceeds the view.
 Vector2 Range(const RectTransform* view, const RectTransform* content) {
     const Vector2 viewSize = view ? view->size() : Vector2(0.0f);
     return glm::max(content->size() - viewSize, Vector2(0.0f));
+}
+
+// The weight of a velocity measured over `dt` seconds against the smoothed one so far. Two
+// short frames weigh as much together as one frame of their combined length.
+float MeasureWeight(float dt) {
+    return 1.0f - std::pow(kMeasureKeep, dt / kReferenceFrame);
+}
+
+// What one axis of a glide does in a frame.
+struct GlideStep {
+    float travel = 0.0f;
+    float velocity = 0.0f;  // at the end of the frame; 0 once the glide has ended
+};
+
+// Follows a glide for `dt` seconds, `rate` being the share of the velocity kept per second.
+// The travel is the integral of the decaying velocity, so it does not matter how a stretch
+// of time is divided into frames.
+GlideStep Glide(float velocity, float rate, float dt) {
+    const float speed = std::fabs(velocity);
+    if (speed < kStopSpeed || rate <= 0.0f) return {};
+    const float decay = std::log(rate);  // per second; negative while the glide slows down
+    if (decay == 0.0f) return {velocity * dt, velocity};
+    if (decay < 0.0f) {
+        // The glide may end inside this frame: it travels up to that moment only.
+        const float untilStop = std::log(kStopSpeed / speed) / decay;
+        if (untilStop <= dt) {
+            return {(std::copysign(kStopSpeed, velocity) - velocity) / decay, 0.0f};
+        }
+    }
+    // expm1 keeps its precision when the rate is close to 1.
+    const float change = velocity * std::expm1(decay * dt);
+    return {change / decay, velocity + change};
 }
 
 }  // namespace
@@ -29,6 +71,9 @@
 void ScrollRect::SetContentPosition(const Vector2& anchoredPosition) {
     if (!content) return;
     if (content->anchoredPosition == anchoredPosition) return;
+    // Not the finger's doing: the position the drag is measured from moves along, so the
+    // jump does not count as velocity.
+    if (dragging_) lastFramePosition_ += anchoredPosition - content->anchoredPosition;
     content->anchoredPosition = anchoredPosition;
     NotifyChanged();
 }
@@ -70,7 +115,10 @@
     Vector2 p = content->anchoredPosition;
     if (horizontal) p.x = std::clamp(p.x + travel.x, -range.x, 0.0f);
     if (vertical) p.y = std::clamp(p.y + travel.y, 0.0f, range.y);
-    SetContentPosition(p);
+    if (content->anchoredPosition == p) return;
+    // Not through SetContentPosition, which keeps its moves out of the measured velocity.
+    content->anchoredPosition = p;
+    NotifyChanged();
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {
@@ -83,24 +131,21 @@
     const float dt = Time::deltaTime();
     if (dragging_) {
         if (dt > 0.0f) {
-            // Smoothed over a few frames, so one uneven frame does not decide the glide.
+            // Smoothed over a short time, so one uneven frame does not decide the glide.
             const Vector2 measured = (content->anchoredPosition - lastFramePosition_) / dt;
-            velocity = glm::mix(velocity, measured, std::min(dt * 10.0f, 1.0f));
+            velocity = glm::mix(velocity, measured, MeasureWeight(dt));
         }
     } else if (inertia && velocity != Vector2(0.0f) && dt > 0.0f) {
         const Vector2 range = Range(GetComponent<RectTransform>(), content);
         Vector2 p = content->anchoredPosition;
-        const float keep = std::pow(decelerationRate, dt);
         for (int axis = 0; axis < 2; ++axis) {
             const bool enabledAxis = axis == 0 ? horizontal : vertical;
-            velocity[axis] *= keep;
-            if (!enabledAxis || std::fabs(velocity[axis]) < 1.0f) {
-                velocity[axis] = 0.0f;
-                continue;
-            }
+            const GlideStep step = enabledAxis ? Glide(velocity[axis], decelerationRate, dt) : GlideStep{};
+            velocity[axis] = step.velocity;
+            if (step.travel == 0.0f) continue;
             const float lo = axis == 0 ? -range.x : 0.0f;
             const float hi = axis == 0 ? 0.0f : range.y;
-            const float moved = p[axis] + velocity[axis] * dt;
+            const float moved = p[axis] + step.travel;
             p[axis] = std::clamp(moved, lo, hi);
             if (p[axis] != moved) velocity[axis] = 0.0f;  // stopped at an end
         }
